The program directory tests leave documented behaviour unpinned. An upper-case catalogue is tried only where VINORA_HOME wins anyway, so its recognition is never proved, and a marker and a catalogue never lie in one folder together. Nothing checks that the inputs come from the process environment, that entering an existing folder keeps its content, or that a failed entry names the directory. Please cover these cases, as well as an unrelated file beside the program and a relative VINORA_HOME with a catalogue present. A mistake here could hide a user's collection. The existing checks must stay.

The table of cases drives most of the checks on which folder becomes the program directory, but each row can put at most one file beside the program. The `besideProgram` field is a single `const char*`, and the test creates that file unless the name is empty. This shape is enough for a marker alone or a catalogue alone, but it cannot describe a folder that holds both.

That combination matters because the two files lead to different results. A row with `vinora.portable` expects the executable's folder and no notice, while the row with `albums.dbf` expects the same folder and a notice. The program documents the notice as text for the situation where the folder was taken only because a catalogue is there. With the marker present as well, the folder was chosen deliberately, so the notice should be empty. An implementation that looked only for the catalogue would show the notice, and the present rows would not catch it.

The second gap is the spelling of the catalogue's name. The contract accepts ALBUMS.DBF in any case, and one row does create `ALBUMS.DBF`. However, that row also sets the home to `/media/usb/music/../collection`, so it expects `/media/usb/collection/` whether or not the upper-case name is recognised. The only row where a catalogue decides the outcome uses the lower-case name. On a case-sensitive file system, a lookup limited to `albums.dbf` would therefore satisfy every row.

I make `besideProgram` a `std::vector<const char*>` and let the test loop over it. A second string field for another file would be a smaller step, but most rows would then carry at least one empty string, in a pair of fields whose order means nothing. With a vector, an empty folder is `{}`, one file is a one-element list, and the special treatment of the empty name disappears. The price is that the existing rows have to be respelled, but their homes, expected folders and notice flags keep their values.

Take the new upper-case row as an example. It has `ALBUMS.DBF` beside the program, an empty VINORA_HOME and `/home/u/.data` as the XDG data home, and it expects "@", that is, the executable's folder, together with a notice. A case-sensitive lookup would give `/home/u/.data/vinora/` instead, and the row would fail. Under the present lines the same file name can only meet the row where the explicit home wins. A mixed-case `Albums.Dbf` row goes with it, because a lookup that merely tries the two uniform spellings would still miss that name.

For the combined row, `vinora.portable` and `albums.dbf` are both created and the expected result is "@" with no notice. I also want a negative row in which `Vinora.ini` lies beside the program and the answer is still `/home/u/.data/vinora/`. It tells a search for the right files apart from a search for any file at all. I leave out the case of the marker's own name, because the contract promises any case for the catalogue and says nothing similar about the marker.

The relative home test uses the fixed folder `/opt/vinora/bin`, so no catalogue competes with the home there. I give it a temporary executable folder that holds `albums.dbf` and keep the check on the resolved path. In addition, the notice has to be empty, since the collection beside the program is not the one in use. This covers a notice function that handles an absolute home correctly but overlooks a relative one.

None of the tables can say anything about `currentDirectoryInputs`, because they build `DirectoryInputs` by hand. The new test calls it and compares the fields with what `std::getenv` returns, treating an unset variable as an empty string. I prefer this to changing the environment inside the test, since the standard library offers no call for setting a variable and a changed value could leak into other tests. The limit is that two confused variables are noticed only when their values differ on the machine that runs the test. The contract does not say what an unset HOME gives, so that field is compared only when HOME has a value.

Entering the folder is checked once at present, for a path that does not exist yet. From the second start onwards the folder is normally there already, so that is the more common situation. I restore the working directory, write `Vinora.ini` into the folder and enter it again. The test then expects no exception, the same working directory as before and the file still in place. The call is wrapped in `EXPECT_NO_THROW`, so that an exception does not skip the line that restores the working directory.

The failure check is weaker than the contract. `EXPECT_THROW` accepts any `XbaseError`, even one with an empty message, whereas the function promises to name the directory. For a blocked path that ends in `/file/sub/`, the present line is satisfied by the exception type alone. The new lines catch the exception and look for the path up to `/sub` in `what()`. I leave out the trailing slash, because the message may reasonably print the folder without it.

Replacing `EXPECT_THROW` with a `try` block must not lose the original check, so `ADD_FAILURE` follows the call and reports a missing exception. An exception of another type is not caught there and still fails the test. Afterwards the working directory must equal `before`. A failed entry has no folder to move to, and later tests in the same process depend on where it stands.

These expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The helper needs `<cstdlib>` and the field needs `<vector>`, and I include both directly. If one of the new rows fails on some platform, the catalogue lookup is the first thing to check, since file systems differ in how they treat letter case.

@@ -1,8 +1,10 @@
 // Which folder is the program directory, and where shipped files are found.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/program_directory.h"
 #include "support/temp_dir.h"
@@ -17,7 +19,7 @@
 // catalogue already there is.
 struct Case {
     const char* name;
-    const char* besideProgram;  // a file made in the executable's folder, or ""
+    std::vector<const char*> besideProgram;  // files made in the executable's folder
     const char* vinoraHome;
     const char* xdgDataHome;
     const char* expected;  // "@" stands for the executable's folder
@@ -31,9 +33,9 @@
 {
     const Case& c = GetParam();
     test_support::TempDir exe;
-    // The file is created empty; only its presence counts, and an empty name creates nothing.
-    if (*c.besideProgram)
-        std::ofstream(exe.file(c.besideProgram)) << "";
+    // The files are created empty; only their presence counts.
+    for (const char* name : c.besideProgram)
+        std::ofstream(exe.file(name)) << "";
     // The last input is the home folder, used when the XDG data home is empty or relative, giving
     // .local/share/vinora/ under it.
     const app::DirectoryInputs in{exe.path(), c.vinoraHome, c.xdgDataHome, "/home/u"};
@@ -54,23 +56,32 @@
 // its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenDirectory,
-    testing::Values(Case{"WritableFolderAloneIsNotEnough", "", "", "/home/u/.data", "/home/u/.data/vinora/", false},
-                    Case{"NoXdgDataHome", "", "", "", "/home/u/.local/share/vinora/", false},
-                    Case{"RelativeXdgDataHomeIsIgnored", "", "", "relative/data", "/home/u/.local/share/vinora/", false},
-                    Case{"PortableMarker", "vinora.portable", "", "/home/u/.data", "@", false},
-                    Case{"CatalogueAlreadyThere", "albums.dbf", "", "/home/u/.data", "@", true},
-                    Case{"VinoraHomeOverridesAll", "vinora.portable", "/media/usb/music/", "/home/u/.data",
+    testing::Values(Case{"WritableFolderAloneIsNotEnough", {}, "", "/home/u/.data", "/home/u/.data/vinora/", false},
+                    Case{"NoXdgDataHome", {}, "", "", "/home/u/.local/share/vinora/", false},
+                    Case{"RelativeXdgDataHomeIsIgnored", {}, "", "relative/data", "/home/u/.local/share/vinora/", false},
+                    Case{"OtherFileIsNoReason", {"Vinora.ini"}, "", "/home/u/.data", "/home/u/.data/vinora/", false},
+                    Case{"PortableMarker", {"vinora.portable"}, "", "/home/u/.data", "@", false},
+                    Case{"CatalogueAlreadyThere", {"albums.dbf"}, "", "/home/u/.data", "@", true},
+                    Case{"CatalogueInUpperCase", {"ALBUMS.DBF"}, "", "/home/u/.data", "@", true},
+                    Case{"CatalogueInMixedCase", {"Albums.Dbf"}, "", "/home/u/.data", "@", true},
+                    // The marker is a deliberate choice of the folder, so there is nothing to tell.
+                    Case{"MarkerAndCatalogue", {"vinora.portable", "albums.dbf"}, "", "/home/u/.data", "@", false},
+                    Case{"VinoraHomeOverridesAll", {"vinora.portable"}, "/media/usb/music/", "/home/u/.data",
                          "/media/usb/music/", false},
-                    Case{"VinoraHomeIsNormalized", "ALBUMS.DBF", "/media/usb/music/../collection", "",
+                    Case{"VinoraHomeIsNormalized", {"ALBUMS.DBF"}, "/media/usb/music/../collection", "",
                          "/media/usb/collection/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramDirectory, RelativeVinoraHomeIsTakenFromTheWorkingDirectory)
 {
-    const app::DirectoryInputs in{"/opt/vinora/bin", "here", "", "/home/u"};
+    test_support::TempDir exe;
+    std::ofstream(exe.file("albums.dbf")) << "";
+    const app::DirectoryInputs in{exe.path(), "here", "", "/home/u"};
     // A relative home is resolved against the current working directory, and a trailing slash is
     // added.
     EXPECT_EQ(app::chooseProgramDirectory(in), (fs::current_path() / "here").string() + "/");
+    // The catalogue beside the program is not the one in use, so it is not announced.
+    EXPECT_EQ(app::portableCollectionNotice(in), "");
 }
 
 TEST(ProgramDirectory, ShippedDataBesideTheExecutableThenInShare)
@@ -87,6 +98,22 @@
     EXPECT_EQ(app::shippedDataDirectory(bin), bin + "/data/");
 }
 
+TEST(ProgramDirectory, InputsAreTheGivenFolderAndTheEnvironment)
+{
+    // An unset variable counts as "".
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const app::DirectoryInputs in = app::currentDirectoryInputs("/opt/vinora/bin");
+    EXPECT_EQ(in.executableDir, "/opt/vinora/bin");
+    EXPECT_EQ(in.vinoraHome, variable("VINORA_HOME"));
+    EXPECT_EQ(in.xdgDataHome, variable("XDG_DATA_HOME"));
+    if (!variable("HOME").empty()) {
+        EXPECT_EQ(in.home, variable("HOME"));
+    }
+}
+
 TEST(ProgramDirectory, EnteringCreatesTheFolderAndMakesItTheWorkingDirectory)
 {
     test_support::TempDir root;
@@ -97,10 +124,24 @@
     // Restores the working directory so later tests in this process are not affected.
     fs::current_path(before);
 
+    // A later start finds the folder already there and keeps what it holds.
+    std::ofstream(dir + "Vinora.ini") << "x";
+    EXPECT_NO_THROW(app::enterProgramDirectory(dir));
+    EXPECT_EQ(fs::current_path(), fs::path(root.path()) / "a" / "b");
+    EXPECT_TRUE(fs::exists(dir + "Vinora.ini"));
+    fs::current_path(before);
+
     const std::string blocked = root.path() + "/file";
     std::ofstream(blocked) << "x";
-    // A regular file in the path makes creating the folders fail, which is reported as XbaseError.
-    EXPECT_THROW(app::enterProgramDirectory(blocked + "/sub/"), xbase::XbaseError);
+    // A regular file in the path makes creating the folders fail, which is reported as an
+    // XbaseError that names the directory; the working directory stays as it was.
+    try {
+        app::enterProgramDirectory(blocked + "/sub/");
+        ADD_FAILURE() << "entering a folder below a regular file must throw";
+    } catch (const xbase::XbaseError& error) {
+        EXPECT_NE(std::string(error.what()).find(blocked + "/sub"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
